When the server puts application data behind handshake records in one datagram, the client does not get that payload from the datagram. After the handshake, `handle_receive` returns an empty buffer as soon as the first record is not application data. On the datagram that completes the handshake it also returns an empty buffer. DTLS allows such datagrams, and a lost first payload costs a resend. Please return the first application record's payload in both cases, after the owner has heard of the completion. If the handshake does not complete with that datagram, its protected application data is dropped.

I start with what `handle_receive` does once the handshake has finished. It passes the datagram to `decrypt`, and `decrypt` looks at the first byte only. If that byte is not `kApplicationData`, the datagram is reset, with a comment that retransmitted handshake records, alerts and change-cipher-spec have nothing to pass on. That is right for a datagram that holds only such records. It is wrong when an application record follows them, because that record is discarded without being read.

The second case is the datagram that completes the handshake. After the handshake step, `handle_receive` calls `complete_handshake(lock)` if the handshake is finished, and then returns an empty `buffer_ptr` whatever else the datagram held. A server that sends its Finished and its first payload together therefore gets no payload through from that call. OpenSSL probably holds on to such a record and hands it out on a later `SSL_read`, where it would take the place of the datagram then being processed.

DTLS allows several records in one datagram, so a server that packs them this way is behaving correctly. The existing comment in `decrypt` assumes one record per datagram, and this is the assumption I want to relax. I do not want to change the rule that one datagram gives at most one payload. `handle_receive` returns a single buffer, and the UDP network returns that result directly, so there is no place for a second payload.

The core of the solution is a helper in the anonymous namespace, `take_application_records`. It walks the datagram with `first_record_size`, removes the protected application records, moves the remaining records together and returns a copy of the first one removed. A companion, `put_record`, writes a record to the front of a datagram and sets the payload size. Both cases need exactly these two operations, so they share them.

I considered giving `decrypt` an offset into the datagram instead of making a copy. That would work after the handshake, but not during it, because the handshake step must see the handshake records without the application record among them. The record therefore has to be kept elsewhere while the datagram is compacted. The copy costs one small allocation, and in `decrypt` it happens only when the first byte is not `kApplicationData`. A normal application datagram takes the same path as before.

The helper takes a record only if it is whole, has type 23 and has a nonzero epoch. An unprotected record of that type stays where it is, so during the handshake it is treated as it is today. After the handshake it is not a payload either, and a datagram with nothing better in it still ends in `datagram.reset()`. A truncated record behind the others is also left in place, since its declared body does not match the bytes that are there.

The walk must terminate for any input. `first_record_size` returns the remaining size when fewer than 13 bytes are left, and otherwise at least 13, because a complete record is the header plus its body. Each step therefore advances by at least one byte. The write position never passes the read position, and `std::memmove` copes with the overlap.

Take a datagram of 117 bytes under an AES-GCM suite, received after the handshake. It holds a 14-byte change-cipher-spec record, a 61-byte Finished record and a 42-byte application record with 5 bytes of plaintext. Under the present lines, `decrypt` sees 20 in the first byte and resets the handle, so the caller gets nothing. Under the new lines, the record at offset 75 is taken out and placed at the front, `size` becomes 42, and `SSL_read` can return the 5 bytes.

Now let the same 117 bytes be the datagram that completes the handshake. Today the whole datagram goes into `screen_handshake_records`, and the function ends with `return buffer_ptr()`. With the change, 42 bytes wait in `shared` while the other 75 go through the screening and the handshake step. After `complete_handshake` has accepted the outcome, the 42 bytes go back into the datagram and are decrypted. They always fit, because they came out of that same buffer.

The order towards the owner matters. `complete_handshake` tells the owner that the session is secured, and the payload is returned only after that, so the owner hears of the completion before it sees data. If the certificate is refused, `handshake_complete_` stays false and the function returns an empty buffer as it does now. The record is then never decrypted, so no payload from a refused server reaches the owner.

The lock and the lifetime need care here. `complete_handshake` takes the lock by reference and, as its declaration says, unlocks it before calling the owner. With no owner there may be nothing to unlock for, so I check `owns_lock()` and release it myself, because `decrypt` locks the same mutex. I also hold a `shared_from_this()` reference across the call, since the owner might drop the endpoint in its callback and I now use members afterwards. The class is documented as always owned by a `shared_ptr`.

The first opened application record also stops the repeats of the last flight, through `app_data_seen_` and `clear_handshake_timer()`. A payload that arrives with the Finished should have the same effect. I turn that block into a local lambda, `open_record`, which both exits of `handle_receive` call. A new private member function would be the other option, but it needs a declaration in the header for something used in this one function.

One result changes beyond the two payloads. If the handshake does not finish with the datagram, the record that was set aside is dropped instead of being passed on to the handshake step. This matches the present treatment of a datagram that begins with an application record before the handshake has finished, which is also dropped. When several application records share a datagram, only the first is opened and the others are dropped, as `decrypt` already does with whatever follows its record.

A test should join a server's Finished flight and a sealed record into one datagram, then check that the plaintext comes back and that the owner was told of the completion first. A second test should send a repeated flight with a fresh record behind it after the handshake, and then a normal datagram, to show that each payload arrives from its own datagram. A datagram with only handshake records must still return an empty buffer. With a refused certificate, the joined datagram must return an empty buffer as well.

@@ -40,6 +40,42 @@
   return body <= size - kRecordHeader ? kRecordHeader + body : size;
 }
 
+// Whether record, size bytes as first_record_size counts them, is a whole
+// protected (epoch not 0) application record.
+bool is_protected_application_record(const unsigned char* record, size_t size) {
+  if (size < kRecordHeader || record[0] != kApplicationData) return false;
+  const size_t body = static_cast<size_t>(record[11]) << 8 | record[12];
+  return (record[3] | record[4]) != 0 && size == kRecordHeader + body;
+}
+
+// Takes the protected application records out of the datagram, in place, and
+// returns a copy of the first; empty when there is none. One datagram gives
+// at most one payload, so any further ones are dropped.
+std::vector<unsigned char> take_application_records(const buffer_ptr& datagram) {
+  std::vector<unsigned char> first;
+  unsigned char* bytes = datagram.data();
+  const size_t size = datagram.payload_size();
+  size_t kept = 0;
+  for (size_t pos = 0; pos < size;) {
+    const size_t record = first_record_size(bytes + pos, size - pos);
+    if (is_protected_application_record(bytes + pos, record)) {
+      if (first.empty()) first.assign(bytes + pos, bytes + pos + record);
+    } else {
+      if (kept != pos) std::memmove(bytes + kept, bytes + pos, record);
+      kept += record;
+    }
+    pos += record;
+  }
+  datagram.set_payload_size(static_cast<unsigned>(kept));
+  return first;
+}
+
+// Makes a record taken out of the datagram its whole payload.
+void put_record(const buffer_ptr& datagram, const std::vector<unsigned char>& record) {
+  std::memcpy(datagram.data(), record.data(), record.size());
+  datagram.set_payload_size(static_cast<unsigned>(record.size()));
+}
+
 // Whether a whole protected record (epoch not 0) declares a body shorter
 // than least. OpenSSL 3.0 takes such a record of the current epoch for an
 // internal error and ends the connection, instead of dropping it as a
@@ -88,9 +124,8 @@
 
   dtls_seen_.store(true);
   std::unique_lock<std::mutex> lock(handler_mutex_);
-  if (handshake_finished()) {
-    lock.unlock();
-    buffer_ptr plain = datagram;
+  // Decrypts the datagram's application record; called without the lock.
+  const auto open_record = [this](buffer_ptr plain) {
     decrypt(plain);
     // Only an application record that opened stops the repeats of the
     // finished handshake's last flight.
@@ -100,6 +135,10 @@
       PELK_LOG(1, 0) << "DTLSHandler::handle_receive - timer was cancelled due to client received dtls payload";
     }
     return plain;
+  };
+  if (handshake_finished()) {
+    lock.unlock();
+    return open_record(datagram);
   }
   // An application record cannot help the handshake, and OpenSSL would keep
   // one of the coming epoch until the Finished and then trip over it if it
@@ -112,13 +151,23 @@
                    << datagram.payload_size();
     return buffer_ptr();
   }
+  // An application record behind the handshake records waits here: it can be
+  // opened only if this datagram completes the handshake, and is dropped
+  // otherwise.
+  const std::vector<unsigned char> shared = take_application_records(datagram);
   if (!screen_handshake_records(datagram)) return buffer_ptr();
   if (!HandShakeHandler(datagram, parameters)) {
     fail_handshake("DTLSHandler::handle_receive - the dtls handshake failed", &lock);
     return buffer_ptr();
   }
-  if (handshake_finished()) complete_handshake(lock);
-  return buffer_ptr();
+  if (!handshake_finished()) return buffer_ptr();
+  // The owner may let go of the endpoint when it hears the outcome.
+  const std::shared_ptr<DTLSHandler> self = shared_from_this();
+  complete_handshake(lock);
+  if (lock.owns_lock()) lock.unlock();
+  if (shared.empty() || !handshake_complete_.load()) return buffer_ptr();
+  put_record(datagram, shared);
+  return open_record(datagram);
 }
 
 bool DTLSHandler::screen_handshake_records(const buffer_ptr& datagram) {
@@ -212,23 +261,28 @@
 }
 
 void DTLSHandler::decrypt(buffer_ptr& datagram) {
+  if (datagram.payload_size() == 0) {
+    log_errors();
+    return;
+  }
+  if (datagram.data()[0] != kApplicationData) {
+    // Retransmitted handshake records, alerts, change-cipher-spec: nothing to
+    // pass on, except an application record that shares their datagram.
+    const std::vector<unsigned char> shared = take_application_records(datagram);
+    if (shared.empty()) {
+      datagram.reset();
+      return;
+    }
+    put_record(datagram, shared);
+  }
   const uint32_t size = datagram.payload_size();
-  if (size == 0) {
-    log_errors();
-    return;
-  }
-  if (datagram.data()[0] != kApplicationData) {
-    // Retransmitted handshake records, alerts, change-cipher-spec: nothing to pass on.
-    datagram.reset();
-    return;
-  }
   std::lock_guard<std::mutex> lock(handler_mutex_);
   if (!usable() || !handshake_complete_.load()) {
     datagram.reset();
     return;
   }
-  // Only the first record of a datagram reaches OpenSSL: the server sends
-  // one record per datagram, and anything behind it is dropped unread.
+  // Only one record of a datagram reaches OpenSSL, the application record now
+  // at its front; anything behind it is dropped unread.
   const size_t record = first_record_size(datagram.data(), size);
   // A spoofed datagram needs no key to hold a record too short to be
   // protected: dropped before OpenSSL sees it, or it would end the
